The login dialog keeps both fields after a wrong login so that the operator can correct the entry, but the password is drawn only as mask characters. A mistyped letter or a wrong shift state can't be seen, so in practice the password has to be deleted and typed again. Operators should be able to make the password readable, and mask it again, from an eye button inside the password field. The eye should be struck through while the password is readable. Every opening of the dialog must start masked, and ending the dialog must mask the password again. A wrong login should leave the chosen view alone.

When the login fails, `btnOkClick` shows language message 63 and leaves the window open. The comment above that call says that neither field is cleared, so that the operator can correct the entry. For the user name that works, because the text is there to read. For the password it works only in theory, because the constructor sets `ePassword` to `QLineEdit::Password` and these lines give the operator no way to change that.

On a touchscreen this matters more than at a desk. The program's on-screen keyboard has a shift lock rather than a held shift key, so a whole word can be typed in the wrong case without any sign of it in the field. The accounts compare passwords exactly, so such an entry always fails.

Take an operator whose password is "Mixer-42" and who types "mIXER-42". With the present lines the field draws eight mask characters, OK brings up message 63, and afterwards the field still draws the same eight mask characters. Nothing tells the operator that the case is reversed. With the new lines the field starts out the same way, but pressing the eye switches the echo mode to `QLineEdit::Normal`, and the field then reads "mIXER-42". The operator sees the mistake and can repair the entry in place.

The natural home for the control is the password field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and reserves room for it in the text margin. The field's geometry of 230 by 30 stays as it is, and the positions of the buttons below don't have to move. The one visible cost is that very long passwords scroll a little sooner.

I considered a check box with a caption below the field. The dialog is laid out with fixed coordinates, and the row for the buttons starts at y 136, right below a field that ends at y 120, so a check box would mean a taller window and moved buttons. Its caption would also need a number in the language table, as the other controls get through `SetTag`, and I know of no existing message for it. A drawn symbol needs neither, so the eye carries no caption or hint.

The symbol is drawn with `QPainter`, because the shared look has no eye among its symbols and one small picture used by one dialog doesn't justify an image resource. I draw it at 32 by 32 pixels in `look::navy`, so the line edit scales it down instead of up. The open eye stands for a masked password that can be shown, and the struck-through eye stands for a readable one that can be masked.

I set the icon again on every toggle instead of giving one `QIcon` an on and an off picture. As far as I know, the small button inside a `QLineEdit` always paints the off state of its icon, so a two-state icon would never change its face. Setting the icon explicitly in the `toggled` handler doesn't depend on that detail.

The action is checkable, and its checked state is the single source of truth. The handler derives both the echo mode and the picture from the `readable` argument, so they can't drift apart. Changing the echo mode leaves the text of the field untouched, which means `btnOkClick` passes the same password to the account check whether it is masked or not.

The dialog is created once and shown many times, so the readable state must not survive from one visit to the next. `showEvent` already refills the user name and clears the password, and it now unchecks the action as well. Suppose an operator makes the password readable and then presses No. Without a reset, the next person would open the dialog with a field that echoes in plain text. With it, the next opening finds an empty field in `QLineEdit::Password` mode.

I also mask the password in `done`, before `QDialog::done` runs. Accepting, No and closing the window all pass through there, as its comment says. The field keeps its text until the next show clears it, so the end of the dialog is the right moment to return it to the masked form. The reset in `showEvent` still earns its place, because it also covers a window that was hidden without going through `done`.

After a wrong login I deliberately don't mask the password. That is exactly the moment when reading it helps, and masking it would force another press. The comment in `btnOkClick` now says so, since the old wording mentions only that the fields keep their text.

The reset has to find the action again, and it does so by object name among the children of the line edit. A member would read a little more directly, but it would change the class declaration for the sake of two calls. Searching by type alone would be fragile, because a line edit can own other actions, for example through its context menu. The name also gives a test a handle on the button.

One interaction deserves a check on a real touchscreen. A press on the small button probably gives focus to the password field if something else had it, and entering that field opens the on-screen keyboard when the touchscreen setting is on. That is what a touch on the field itself does, and someone who reveals the password is about to edit it, so I accept it. If the field already has focus, a press on the eye causes no new focus entry and should not bring the keyboard up.

A test should show the dialog and expect `QLineEdit::Password`, then type "mIXER-42", trigger the action, and expect `QLineEdit::Normal` with the text unchanged. A second trigger should bring the mask back. After a failed login with the password readable, the echo mode should still be `QLineEdit::Normal` and the error should still be message 63. Finally, after `reject` the mode should be `QLineEdit::Password`, and a hide without `done` followed by a new show should give an empty, masked field.

@@ -3,7 +3,9 @@
  * focuses the user field. OK checks the pair through MakeUserAccounts; success stores user and
  * group in the context and accepts, and failure shows an error and leaves the window open. The
  * typed name is written back to the settings when its editing ends and when the dialog ends. On a
- * touchscreen the on-screen keyboard opens for the two fields.
+ * touchscreen the on-screen keyboard opens for the two fields. The password is masked on each
+ * show; the eye at the end of its field makes it readable until the eye is pressed again or the
+ * dialog ends.
  */
 #include "TFrmPass.h"
 
@@ -16,14 +18,61 @@
 #include "Tag.h"
 #include "TfrmKeyboard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Object name of the eye in the password field; maskPassword finds the action by it.
+QString showPasswordName()
+{
+    return QStringLiteral("actShowPassword");
+}
+
+// The face of the eye: open while the password is masked, struck through while it is readable.
+QIcon eyeIcon(bool struckThrough)
+{
+    // Larger than the field draws it, so it is only ever scaled down.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::navy, 3, Qt::SolidLine, Qt::RoundCap));
+
+    // The two lids, from the left corner to the right one and back.
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(30, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(2, 16));
+    painter.drawPath(lids);
+
+    painter.setBrush(look::navy);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struckThrough)
+        painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the password again if the operator has made it readable.
+void maskPassword(const QLineEdit *password)
+{
+    if (auto *showPassword = password->findChild<QAction *>(showPasswordName()))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 TFrmPass::TFrmPass(const ProgramContext &context, const FrameDialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -59,6 +108,10 @@
     ePassword->setGeometry(150, 90, 230, 30);
     ePassword->setFont(editFont);
     ePassword->setEchoMode(QLineEdit::Password);
+    // The eye has no caption or hint, so it needs no text in the language table.
+    auto *showPassword = ePassword->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setCheckable(true);
 
     btnOk = new QPushButton(QStringLiteral("Yes"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -75,6 +128,11 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmPass::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(eUser, &QLineEdit::editingFinished, this, &TFrmPass::saveUser);
+    // The eye changes only how the password is drawn, not its text.
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool readable) {
+        ePassword->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(readable));
+    });
     // Both fields' events pass through eventFilter, which opens the keyboard.
     eUser->installEventFilter(this);
     ePassword->installEventFilter(this);
@@ -84,6 +142,8 @@
 {
     eUser->setText(context_.settings().user());
     ePassword->clear();
+    // The window is reused, so a password made readable last time must not stay so.
+    maskPassword(ePassword);
     eUser->setFocus();
     QDialog::showEvent(event);
 }
@@ -101,6 +161,8 @@
     // Accepting, No and closing the window all end in done, so the typed name is kept even after a
     // cancelled login.
     saveUser();
+    // The field keeps its text until the next show clears it, so it is masked already here.
+    maskPassword(ePassword);
     QDialog::done(result);
 }
 
@@ -131,7 +193,8 @@
         accept();
         return;
     }
-    // Neither field is cleared, so the operator can correct the entry.
+    // Neither field is cleared, so the operator can correct the entry. A password made readable
+    // stays readable for the same reason.
     context_.dialogs.error(context_.message(63));
 }
 
